The status bar and progress box tests promise more than they verify. The picture comment says no text-coloured pixels lie past the second text, but nothing checks this, and a bar that never painted its background would still pass. The progress box test is named for opening over its owner, yet it checks neither the owner nor the position. It also does not check that a refused second creation leaves the open box alone, or that creation works again after deletion. Please make these tests fail when any of those promises is broken, keeping every existing check.

The problem here is in what the tests accept. The comment above the picture section announces text-coloured pixels in each cell and none past the second text. The assertions that follow are `EXPECT_GT(redIn(0, 190), 0)` and `EXPECT_GT(redIn(200, 400), 0)`, so both only ask for some red. No assertion asks for the absence of red anywhere, so the second half of the comment is simply untested. A reader who trusts that comment believes in a check that does not exist.

The same gap hides a second fault. The test sets `CAD_PROP_SBAR_BGCOLOR` to white, but it reads back only the text colour and never looks for white in the picture. If `PaintInto` drew the texts and skipped the background fill, both red counts would still be above zero. The test would pass on a bar whose background colour is ignored.

Part of the cause is that the bitmap's starting content is never set. The pixels of a fresh bitmap from `CreateCompatibleBitmap` are not something a test should depend on. I therefore want to fill it with a known colour that is neither the text's red nor the background's white before painting. Blue, `RGB(0, 0, 255)`, meets both conditions, and `FillRect` with a `GdiBrush` uses only the GDI wrappers and calls already at hand.

For the missing absence check I need columns that are certainly empty. "Ready" is five letters starting near the left edge, and the second text is thirteen characters starting a little after 200. With the 15-pixel font that the status bar header declares, the first should end well before 100 and the second well before 350. So `redIn(100, 200)` and `redIn(350, 400)` must both be zero. Measuring the texts exactly would tie the test to font metrics, which can differ between installations, and wide margins avoid that.

Zero red alone is not enough, because an unpainted or unreadable area also has no red. I want the same stretches to hold the background colour exactly. A small counter, `SbarCountColour`, compares whole `COLORREF` values. This matters because `GetPixel` reports failure as `CLR_INVALID`, whose red, green and blue bytes are all 255 and would look white in a channel-by-channel test. As a whole value it differs from `RGB(255, 255, 255)`.

The frame and the separators have their own colour, so the background count has to stay away from them. I take rows 4 to 19, columns 100 to 189 in the first cell and columns 350 to 389 in the second. That gives 90 * 16 = 1440 and 40 * 16 = 640 pixels. The counts are exact, so a single wrong pixel in those areas is enough to fail.

Take a bar that paints its texts but not its background. Under the present lines `redIn(0, 190)` and `redIn(200, 400)` are positive and the picture section passes. Under the new lines the bitmap starts blue, so the first background count is 0 instead of 1440 and the second is 0 instead of 640. Both expectations fail, and the numbers point straight at the missing fill.

I also want to show that the red really comes from the text colour. After the picture is saved, I set the text colour to white and paint again into the same bitmap, where `redIn(0, 400)` must then be zero. This also proves that a repaint covers the previous texts. It has to come after `testSaveBmp`, because otherwise the saved picture would show a bar with invisible text.

The progress box test has a similar mismatch. Its name says the box opens over its owner, but the assertions look only at the class and the caption. The header describes the window as a captioned pop-up over its owner, centred on it, so I check both facts. `GetWindow(box, GW_OWNER)` must be the host, and the centres of the two windows must be close to each other.

I do not demand equal centres. The view may centre on the host's whole rectangle or on its client area, and these differ vertically by part of the caption. An allowance of 40 pixels should cover that. It still catches a box left at the host's corner: with a host 480 wide and a box 300 wide, the centres would then be 240 and 150, which is 90 pixels apart. A check that the box merely overlaps the host would accept that wrong placement.

The refusal of a second box is tested only through its return value of 0. Suppose the refused call retitled the open box to "again" before returning 0. The present lines read the caption before that call and never again, so they pass. With the new lines the caption is read once more afterwards, "again" does not equal "Noname", and the test fails. I also look the window up again and expect the same handle, so a second box opened on top of the first does not go unnoticed.

The comment beside that call says creation is refused until the first box is deleted, and the "until" part is not exercised either. After the deletion I create a box with the same "again" title, expect 1, and check its caption and owner before deleting it. A title without the leading # is not a language key, so it should appear as given. This covers a box object that opens once and then stays unusable.

Lookup by class name needs one more precaution. `SbarThreadWindow` returns the first window of that class on the thread, so a box left over from elsewhere could be mistaken for the new one. An assertion that none exists before the creation removes that doubt, and the same lookup after `zvProgressDelete` confirms that none remains. The caption is now read in several places, so a small helper, `SbarCaption`, replaces the local buffer.

All of this stays inside the tests, and every present expectation survives, with the caption comparison merely going through the helper. New helpers keep the `Sbar` prefix, because test files are probably compiled together in batches and plain names could collide. What I rely on beyond these lines is the behaviour that the headers state, chiefly the owner and the centring of the pop-up. Those are the expectations to check first if a run disagrees.

@@ -60,6 +60,33 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found.hwnd;
+}
+
+// The window's title.
+std::wstring SbarCaption(HWND hwnd)
+{
+    wchar_t caption[64] = {};
+    GetWindowTextW(hwnd, caption, 64);
+    return caption;
+}
+
+// The middle of the window's rectangle, in screen coordinates.
+POINT SbarWindowCentre(HWND hwnd)
+{
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// How many pixels from x0, y0 up to but not including x1, y1 have exactly that colour. The whole
+// value is compared, so the CLR_INVALID of a failed GetPixel does not pass for white.
+int SbarCountColour(HDC dc, COLORREF colour, int x0, int y0, int x1, int y1)
+{
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            count += GetPixel(dc, x, y) == colour ? 1 : 0;
+    return count;
 }
 
 class StatbarProgressWin32 : public ::testing::Test {
@@ -123,11 +150,13 @@
     ASSERT_EQ(zvPropPutInt(bar, CAD_PROP_SBAR_TEXTCOLOR, static_cast<int32_t>(RGB(200, 0, 0))), 1);
     ASSERT_EQ(zvPropPutInt(bar, CAD_PROP_SBAR_BGCOLOR, static_cast<int32_t>(RGB(255, 255, 255))), 1);
     EXPECT_EQ(zvPropGetInt(bar, CAD_PROP_SBAR_TEXTCOLOR), static_cast<int32_t>(RGB(200, 0, 0)));
+    EXPECT_EQ(zvPropGetInt(bar, CAD_PROP_SBAR_BGCOLOR), static_cast<int32_t>(RGB(255, 255, 255)));
     ASSERT_EQ(zvPropPutStr(bar, CAD_PROP_SBAR_FONTNAME, SbarZ(u"Tahoma")), 1);
     EXPECT_EQ(std::u16string(apiText(zvPropGetStr(bar, CAD_PROP_SBAR_FONTNAME))), u"Tahoma");
     EXPECT_EQ(zvStatbarRedraw(bar), 1);
 
-    // The bar's picture: text-coloured pixels in each cell, none past the second text.
+    // The bar's picture: text-coloured pixels in each cell, none past either text, where only the
+    // background colour is left.
     auto* view = reinterpret_cast<StatusBarWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     // The window keeps a pointer to its object in its user data, which lets the test paint the bar
     // without a WM_PAINT.
@@ -139,6 +168,11 @@
     // Declared after the bitmap and the memory DC, so it is destroyed before both of them.
     const SelectedObject selected(memory.Get(), bitmap.Get());
     ASSERT_NE(view, nullptr);
+    // The bitmap starts in a blue that is neither the text's colour nor the background's, so an
+    // area that PaintInto leaves alone cannot pass for a painted one.
+    const GdiBrush unpainted(CreateSolidBrush(RGB(0, 0, 255)));
+    const RECT whole{0, 0, 400, 24};
+    ASSERT_TRUE(FillRect(memory.Get(), &whole, unpainted.Get()));
     view->PaintInto(memory.Get());
     const auto redIn = [&](int x0, int x1) {
         int count = 0;
@@ -153,8 +187,21 @@
     };
     EXPECT_GT(redIn(0, 190), 0);
     EXPECT_GT(redIn(200, 400), 0);
+    // Neither text fills its cell: the first ends well before 100 and the second well before 350,
+    // whatever the exact metrics of the font.
+    EXPECT_EQ(redIn(100, 200), 0);
+    EXPECT_EQ(redIn(350, 400), 0);
+    // The empty stretches are wholly in the background colour. The rows and columns near the frame
+    // and the separator are left out, since those have a colour of their own.
+    EXPECT_EQ(SbarCountColour(memory.Get(), RGB(255, 255, 255), 100, 4, 190, 20), 90 * 16);
+    EXPECT_EQ(SbarCountColour(memory.Get(), RGB(255, 255, 255), 350, 4, 390, 20), 40 * 16);
     const std::filesystem::path shot = std::filesystem::path(zvWindowShotDir) / "statusbar.bmp";
     EXPECT_TRUE(testSaveBmp(shot, 400, 24, [&](int x, int y) { return GetPixel(memory.Get(), x, y); }));
+    // The red was the text's own: painted again with white text, the bar has none left. This comes
+    // after the picture is saved, which is to show the texts.
+    ASSERT_EQ(zvPropPutInt(bar, CAD_PROP_SBAR_TEXTCOLOR, static_cast<int32_t>(RGB(255, 255, 255))), 1);
+    view->PaintInto(memory.Get());
+    EXPECT_EQ(redIn(0, 400), 0);
 
     ASSERT_EQ(zvDeleteStatbar(bar), 1);
     EXPECT_EQ(IsWindow(window), FALSE);
@@ -167,16 +214,27 @@
 
 TEST_F(StatbarProgressWin32, TheProgressBoxOpensOverItsOwnerWithItsKeyedTitleAndCloses)
 {
+    // With no box open before, the window found after the creation is the one it made.
+    ASSERT_EQ(SbarThreadWindow(ProgressBoxWindow::kClassName), nullptr);
     // The leading # marks the title as a language key, so #APP_NONAME appears in the caption as
     // Noname.
     ASSERT_EQ(zvProgressCreate(reinterpret_cast<uintptr_t>(host), 300, 100, SbarZ(u"#APP_NONAME")), 1);
     const HWND box = SbarThreadWindow(ProgressBoxWindow::kClassName);
     ASSERT_NE(box, nullptr);
-    wchar_t caption[64] = {};
-    GetWindowTextW(box, caption, 64);
-    EXPECT_EQ(std::wstring(caption), L"Noname");
+    EXPECT_EQ(SbarCaption(box), L"Noname");
+    // The box belongs to the host and opens centred on it. The allowance covers the difference
+    // between the middle of the host's window and that of its client area; a box left at the
+    // host's corner would be 90 pixels off to the side.
+    EXPECT_EQ(GetWindow(box, GW_OWNER), host);
+    const POINT hostCentre = SbarWindowCentre(host);
+    const POINT boxCentre = SbarWindowCentre(box);
+    EXPECT_NEAR(boxCentre.x, hostCentre.x, 40);
+    EXPECT_NEAR(boxCentre.y, hostCentre.y, 40);
     // Only one box can be open, so a second creation is refused until the first is deleted.
     EXPECT_EQ(zvProgressCreate(reinterpret_cast<uintptr_t>(host), 300, 100, SbarZ(u"again")), 0);
+    // The refused call opens no other box and leaves the title of the open one alone.
+    EXPECT_EQ(SbarThreadWindow(ProgressBoxWindow::kClassName), box);
+    EXPECT_EQ(SbarCaption(box), L"Noname");
     ASSERT_EQ(zvProgressStart(0, 10), 1);
     EXPECT_EQ(zvProgressSetText(SbarZ(u"Reading")), 1);
     // Position 10 is the end of the range started above, and the call is expected to return 0
@@ -185,7 +243,18 @@
     zvProgressSetPos(5);
     ASSERT_EQ(zvProgressDelete(), 1);
     EXPECT_EQ(IsWindow(box), FALSE);
+    EXPECT_EQ(SbarThreadWindow(ProgressBoxWindow::kClassName), nullptr);
     EXPECT_EQ(zvProgressDelete(), 0);
+
+    // With the first box deleted, the creation refused above is accepted. A title without the
+    // leading # is shown as given.
+    ASSERT_EQ(zvProgressCreate(reinterpret_cast<uintptr_t>(host), 300, 100, SbarZ(u"again")), 1);
+    const HWND second = SbarThreadWindow(ProgressBoxWindow::kClassName);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SbarCaption(second), L"again");
+    EXPECT_EQ(GetWindow(second, GW_OWNER), host);
+    ASSERT_EQ(zvProgressDelete(), 1);
+    EXPECT_EQ(IsWindow(second), FALSE);
 }
 
 TEST_F(StatbarProgressWin32, TheClientSizeIsTheWindowsOwn)
